The room confirmation's tests always set it up the same way: no text for the second line, the option that hides that line when it is empty, and OK as the answer. So they do not check that Cancel is handed back, that a kept second line appears and takes room, what the two lines say, that OK is still there in one-button mode, that a single anchor coordinate leaves the dialog centred, or how line feeds are counted. Please cover these cases, since room decisions depend on this dialog. Keep the existing checks on growth and position.

The confirmation test drives `CCapturedStonesConfirmDlg` through a local lambda called `run`. It takes the question, the two anchor coordinates, the one-button mode and an optional picture name. Everything else about the dialog is fixed inside it: `SetOption(0)` is always called, `SetText(1, ...)` never is, and the answering script always returns `IDOK`. The cause of the gap is therefore the helper, because the missing cases cannot be expressed through its parameters.

Those fixed choices matter because the dialog's interface offers more. Its header says that `SetOption` with zero hides an empty second line and gives its room back, that line 1 is a second line of text, and that a zero in either anchor coordinate leaves the dialog centred. It also has a public static `CountLines`. A regression in the kept second line or in the cancel path would pass the present checks unnoticed.

The simplest idea is to append more defaulted parameters to `run`. I decide against it, because the call would end up with eight positional arguments, several of them adjacent integers where zero is a meaningful value. A reader could not tell the anchor from the mode or the option. Splitting the new cases into their own tests would also be impossible without copying the lambda, since it is local to one test body.

I prefer a small `Confirmation` struct with named, defaulted fields, and a fixture method `ShowConfirmation` that sets up the dialog, shows it, answers it and returns what was on the screen. The fixture is the right home because the method needs `script`, which is a fixture member. The defaults reproduce what the lambda fixes today: an empty second line, `keepLine2` at 0 and `answer` at `IDOK`. A test then names only the fields it cares about.

The growth test keeps its `run` lambda, reduced to filling a `Confirmation` and passing it on. That leaves its existing calls valid, such as the one with "Send?", 700, 900 and 0, along with the checks that compare their results. I do not want to rewrite those calls into field assignments, because the arithmetic between the one-line and three-line dialogs reads well as it stands and is not part of this need.

One detail changes in how the dialog is prepared: the shared method also calls `SetText(1, setup.line2)`, with an empty string by default. The header starts the second line as an empty `CString`, so setting it to empty again should make no difference to the growth cases. The call with index 5 and the text "ignored" stays after the two real ones, so it would disturb the dialog if the index were not rejected.

That index-5 call is awkward today, because nothing looks at the resulting text. `Shown` records only rectangles and two visibility flags, so a dialog that put "ignored" into one of its lines would probably still pass. I record the text of `kLine1` and `kLine2` as well. For the question "Send?", the first line must read exactly "Send?" and the second must not read "ignored". I do not require the hidden second line to be empty, because the text of a hidden control is not something the user sees.

The one-button case has a similar hole. Its comment says OK stands alone in the middle, and the checks cover the hidden Cancel and the horizontal centre of OK, but a hidden OK button still has a rectangle. With question "Counted." and mode 1, the present lines accept a dialog whose OK is correctly placed but invisible. Recording `okVisible` and requiring it for that dialog closes this.

For anchoring, the present checks use either both coordinates or neither. With 700 and 900 the window's bottom-right corner is at x 900 and y 700, and with 0 and 0 the dialog is free. I add the two mixed inputs, 700 with 0 and 0 with 900, and require the same window rectangle as `free1`, which asks the same question without an anchor. Comparing whole rectangles catches a dialog that moves along one axis only, and it needs no knowledge of the screen size.

The second line gets its own test, in three steps with the same question and anchor. With the option at 0 and no text, the line is hidden. With the option at 1 and still no text, the line is visible and the window is taller, because its room is not given back. With text "Both players agree." the line is visible and both lines read back as set. I ask for taller rather than an exact number of pixels, since the height of that room depends on the dialog template's layout and the header promises no figure.

In the kept case I also check that the bottom-right corner is still at 900, 700. A dialog that reserves room for the second line after placing itself would slip below its anchor, and the height check alone would miss that.

The answer test runs the same question twice, once with `IDOK` and once with `IDCANCEL`. Today the lambda compares `DoModal` with `IDOK` only. The shared method compares it with `setup.answer`, so for the second round the dialog must return `IDCANCEL`. Cancel must be visible in both rounds, and `script.shown` must stay empty, because neither button should raise a message of its own.

`CountLines` is a pure function, so a small table in the style of the other tests is enough. The header defines it as the number of line feeds, which is not the number of lines the user sees: "Do you agree?" gives 0, "a\nb" gives 1, and "a\nb\n" gives 2 even though the last line is empty. I include a lone line feed and two in a row, since an implementation that splits the text and drops empty parts would fail there, and a carriage return before a line feed, which still counts as one.

The dialog itself needs no change, as each expectation follows from its declared interface. Two things still have to be checked by running the tests: that the template's second line is visible unless the option hides it, which the header's wording implies, and that the two existing snapshots are still written. Picture handling moves into the shared method unchanged, so only calls that name a picture save one.

@@ -32,6 +32,29 @@
 
 using Script = AnsweringScript;
 
+// How a confirmation is set up, and the button the test answers it with.
+struct Confirmation {
+  const char* question = "";
+  const char* line2 = "";
+  int keepLine2 = 0;  // 0 hides an empty second line
+  int anchorBottom = 0;
+  int anchorRight = 0;
+  int oneButton = 0;
+  int answer = IDOK;
+  const char* picture = nullptr;  // snapshot to save; null: none
+};
+
+// What the user saw of a confirmation while it was open.
+struct Shown {
+  CRect window;
+  CRect ok;
+  bool okVisible;
+  bool cancelVisible;
+  bool line2Visible;
+  CString line1;
+  CString line2;
+};
+
 class RoomDialogsTest : public ::testing::Test {
 protected:
   RoomDialogsTest() {
@@ -40,6 +63,34 @@
     m_resources.emplace(module.Handle());
   }
   ~RoomDialogsTest() override { platform::ResetMessageQueue(); }
+
+  // Shows the confirmation modally, answers it and checks that the answer is handed back.
+  Shown ShowConfirmation(const Confirmation& setup) {
+    CCapturedStonesConfirmDlg dialog;
+    dialog.SetText(0, setup.question);
+    dialog.SetText(1, setup.line2);
+    dialog.SetText(5, "ignored");
+    dialog.SetOption(setup.keepLine2);
+    dialog.SetMode(setup.oneButton);
+    dialog.SetAnchor(setup.anchorBottom, setup.anchorRight);
+    Shown shown{};
+    script.answer = [&](CWnd* wnd, CDialog*) {
+      wnd->GetWindowRect(&shown.window);
+      wnd->GetDlgItem(IDOK)->GetWindowRect(&shown.ok);
+      shown.okVisible = wnd->GetDlgItem(IDOK)->IsWindowVisible() != FALSE;
+      shown.cancelVisible = wnd->GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE;
+      shown.line2Visible = wnd->GetDlgItem(CCapturedStonesConfirmDlg::kLine2)->IsWindowVisible() != FALSE;
+      wnd->GetDlgItem(CCapturedStonesConfirmDlg::kLine1)->GetWindowText(shown.line1);
+      wnd->GetDlgItem(CCapturedStonesConfirmDlg::kLine2)->GetWindowText(shown.line2);
+      if (setup.picture) {
+        ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        EXPECT_TRUE(platform::SaveSurfacePng(wnd->m_hWnd, testsupport::SnapshotPath(setup.picture).c_str()));
+      }
+      return setup.answer;
+    };
+    EXPECT_EQ(setup.answer, dialog.DoModal());
+    return shown;
+  }
 
   platform::ScopedPlatformHome home;
   Script script;
@@ -181,33 +232,14 @@
 }
 
 TEST_F(RoomDialogsTest, ConfirmationGrowsWithItsQuestionAndSitsOnItsAnchor) {
-  struct Shown {
-    CRect window;
-    CRect ok;
-    bool cancelVisible;
-    bool line2Visible;
-  };
   auto run = [&](const char* question, int anchorBottom, int anchorRight, int oneButton, const char* picture = nullptr) {
-    CCapturedStonesConfirmDlg dialog;
-    dialog.SetText(0, question);
-    dialog.SetText(5, "ignored");
-    dialog.SetOption(0);
-    dialog.SetMode(oneButton);
-    dialog.SetAnchor(anchorBottom, anchorRight);
-    Shown shown{};
-    script.answer = [&](CWnd* wnd, CDialog*) {
-      wnd->GetWindowRect(&shown.window);
-      wnd->GetDlgItem(IDOK)->GetWindowRect(&shown.ok);
-      shown.cancelVisible = wnd->GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE;
-      shown.line2Visible = wnd->GetDlgItem(CCapturedStonesConfirmDlg::kLine2)->IsWindowVisible() != FALSE;
-      if (picture) {
-        ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-        EXPECT_TRUE(platform::SaveSurfacePng(wnd->m_hWnd, testsupport::SnapshotPath(picture).c_str()));
-      }
-      return IDOK;
-    };
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    return shown;
+    Confirmation setup;
+    setup.question = question;
+    setup.anchorBottom = anchorBottom;
+    setup.anchorRight = anchorRight;
+    setup.oneButton = oneButton;
+    setup.picture = picture;
+    return ShowConfirmation(setup);
   };
   const Shown one = run("Send?", 700, 900, 0);
   const Shown three = run("Black 12, white 9.\nCaptured stones are counted.\nDo you agree?", 700, 900, 0,
@@ -221,12 +253,18 @@
   EXPECT_EQ((three.ok.top - three.window.top) - (one.ok.top - one.window.top), 2 * lineHeight);
   EXPECT_FALSE(one.line2Visible);
   EXPECT_TRUE(one.cancelVisible);
+  // The question is the first line; text for a line the dialog does not have goes nowhere.
+  EXPECT_EQ("Send?", one.line1.str());
+  EXPECT_NE("ignored", one.line2.str());
 
   // Without an anchor a long question still pushes the buttons down instead of running under them.
   const Shown free1 = run("Send?", 0, 0, 0);
   const Shown free3 = run("a\nb\nc", 0, 0, 0);
   EXPECT_EQ(free1.window.Height() + 2 * lineHeight, free3.window.Height());
   EXPECT_EQ((free3.ok.top - free3.window.top) - (free1.ok.top - free1.window.top), 2 * lineHeight);
+  // One coordinate alone is no anchor: the dialog stays centred on both axes.
+  EXPECT_EQ(free1.window, run("Send?", 700, 0, 0).window);
+  EXPECT_EQ(free1.window, run("Send?", 0, 900, 0).window);
 
   // A line too long for the box, and wider than the box may grow on the screen, wraps, and the box
   // grows for it as for a line feed: the counting question's result line is not cut off.
@@ -240,8 +278,55 @@
 
   // One button: OK alone, in the middle.
   const Shown single = run("Counted.", 700, 900, 1);
+  EXPECT_TRUE(single.okVisible);
   EXPECT_FALSE(single.cancelVisible);
   EXPECT_NEAR(single.ok.CenterPoint().x, single.window.CenterPoint().x, 2);
+}
+
+TEST_F(RoomDialogsTest, ConfirmationSecondLineTakesRoomWhenKept) {
+  Confirmation setup;
+  setup.question = "Send?";
+  setup.anchorBottom = 700;
+  setup.anchorRight = 900;
+  const Shown hidden = ShowConfirmation(setup);
+  EXPECT_FALSE(hidden.line2Visible);
+
+  // Kept, even an empty second line has its room, and the dialog still sits on its anchor.
+  setup.keepLine2 = 1;
+  const Shown kept = ShowConfirmation(setup);
+  EXPECT_TRUE(kept.line2Visible);
+  EXPECT_GT(kept.window.Height(), hidden.window.Height());
+  EXPECT_EQ(CPoint(900, 700), kept.window.BottomRight());
+
+  setup.line2 = "Both players agree.";
+  const Shown filled = ShowConfirmation(setup);
+  EXPECT_TRUE(filled.line2Visible);
+  EXPECT_EQ("Send?", filled.line1.str());
+  EXPECT_EQ("Both players agree.", filled.line2.str());
+}
+
+TEST_F(RoomDialogsTest, ConfirmationHandsBackTheButtonPressed) {
+  Confirmation setup;
+  setup.question = "Send?";
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    setup.answer = answer;
+    EXPECT_TRUE(ShowConfirmation(setup).cancelVisible);
+    EXPECT_TRUE(script.shown.empty());  // neither button asks anything more
+  }
+}
+
+TEST_F(RoomDialogsTest, ConfirmationCountsLineFeeds) {
+  struct Row {
+    const char* text;
+    int lineFeeds;
+  };
+  const Row rows[] = {
+      {"", 0}, {"Do you agree?", 0}, {"\n", 1}, {"a\nb", 1}, {"a\r\nb", 1}, {"a\nb\n", 2}, {"a\n\nb", 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.lineFeeds, CCapturedStonesConfirmDlg::CountLines(row.text)) << row.text;
+  }
 }
 
 TEST_F(RoomDialogsTest, ProgressCaptionAndKeptPlace) {
